An answer whose CODIGO or ERROR text is wrapped in a CDATA section is read wrongly today. The `<![CDATA[` and `]]>` markers end up in the result and error texts, references inside the section are decoded although XML takes them literally, and a tag written inside the section can be mistaken for real markup. Please read complete CDATA sections in these two elements as plain literal text, including white space inside them, also when mixed with ordinary text. These texts are what callers receive, so markers and cut-off messages are misleading. Answers without CDATA must read as before.

elementText knows only one kind of content. It finds the opening tag, finds the first closing tag after it, trims what lies between and passes all of it to decodeEntities. XML also allows a CDATA section there, which is a common way for a server to send free text without escaping it. The present lines give such a section no special treatment, so its markers are handled as if they were part of the message.

Three things go wrong as a result. The markers survive into the returned text. Whatever decodeEntities recognises is decoded inside the section too, although a reference in CDATA stands for its own characters. Finally, the three searches for the opening, empty and closing tags look at raw characters, so a tag quoted inside a section counts as real markup.

Take an ERROR element that holds `<![CDATA[Nota < 5 & sin acta]]>`. Under the present lines the error text is that whole string, markers included. With the change it is `Nota < 5 & sin acta`. Now take `<![CDATA[Falta </ERROR> en &amp;]]>`, again inside ERROR. Today the search stops at the quoted closing tag, and after trimming only `<![CDATA[Falta` is left. With the change the text is `Falta </ERROR> en &amp;`, with the reference untouched because it lies inside the section.

The second example shows why stripping the markers from the finished string is not enough. By then the text may already have been cut at the wrong tag, and the references have been decoded with no record of where the section was. Sections therefore have to be recognised at both steps, first when the tags are located and then when the content is decoded. I add one small helper for each step, findOutsideCdata and decodeContent, and leave decodeEntities alone, since it remains right for ordinary text. A real XML parser would also solve this, but it would bring a library into a file that deliberately works by plain text search.

findOutsideCdata returns the first match that does not lie in a complete section. If a section opens before the match, the search resumes after that section's `]]>`. The needle is looked up again only when the previous match falls before the new position, so a long content with many sections is not rescanned for the tag each time. All three searches in elementText need this helper. Otherwise an `<ERROR>` or `<ERROR/>` quoted in the CODIGO text could still be taken for the ERROR element.

decodeContent walks through the trimmed content. Text before a section goes through decodeEntities, the section's characters are appended as they are, and the remainder is treated the same way. Mixed content such as `A &amp; <![CDATA[B & C]]>` thus becomes `A & B & C`. Adjacent sections are simply joined, which matters because splitting the text over two sections is the usual way to write `]]>` in CDATA: `<![CDATA[]]]]><![CDATA[>]]>` reads as `]]>`. Since each piece is decoded separately, a reference cannot be formed across a section boundary.

White space needs a decision. elementText trims before it decodes, and its comment says that this keeps white space written as a reference, such as `&#32;`. I keep that order, so white space around a section is dropped while white space inside it is kept. That follows the rule that a section is literal, at the price that a section holding only a line break gives a text that is not empty. Trimming after decoding would avoid this, but it would also remove the referenced white space that the present code preserves on purpose.

An opening marker with no `]]>` anywhere after it is not a section. In that case both helpers fall back to plain handling, so `<ERROR><![CDATA[abc</ERROR>` still gives `<![CDATA[abc` as long as no later `]]>` follows in the content. I prefer this to rejecting the element, because a broken answer then still shows its message. If a later `]]>` does exist, the section reaches as far as that, as XML defines it, and a closing tag inside it no longer counts.

One effect shows up further along. An empty section, `<![CDATA[]]>`, now gives an empty ERROR text instead of the bare markers. By the contract of interpretAnswer, a status outside 2xx then puts the summary of the body in the error, just as for any empty ERROR, and a 2xx status gives an empty error. The signatures stay as they are, so the call in http_exchange.cpp and the fuzz target need no change.

A test should pin down both example texts above, mixed text, two adjacent sections, inner and outer white space, the empty section under a 2xx and another status, and the section that is never closed. It should also cover a CODIGO whose section quotes a complete ERROR element ahead of the real one, because that case exercises the opening tag search. Contents without `<![CDATA[` find the same tags and go through decodeEntities in one piece, so existing expectations for them should hold.

@@ -1,10 +1,10 @@
 /*
  * Turns an HTTP status, status line and body into the result and error texts of an exchange.
  * interpretAnswer first tries to read the body as a RESPUESTA document through parseAnswer, which
- * picks out the child elements and decodes them, then lets the status decide how that reading is
- * used. A body that is not such a document is quoted in shortened form by summariseBody. The
- * parsing is plain text search over views of the caller's body, with no XML library, and the
- * functions share no state.
+ * picks out the child elements and decodes them, CDATA sections included, then lets the status
+ * decide how that reading is used. A body that is not such a document is quoted in shortened form
+ * by summariseBody. The parsing is plain text search over views of the caller's body, with no XML
+ * library, and the functions share no state.
  */
 #include "academic/answer.h"
 
@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kSummaryLimit = 200;
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 bool isXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -95,23 +97,56 @@
     return out;
 }
 
+// The first needle at or after from that is not inside a CDATA section; npos when absent. A
+// section that is never closed counts as ordinary text.
+std::size_t findOutsideCdata(std::string_view content, std::string_view needle, std::size_t from) {
+    std::size_t found = content.find(needle, from);
+    while (found != std::string_view::npos) {
+        const std::size_t section = content.find(kCdataOpen, from);
+        if (section == std::string_view::npos || found < section) return found;
+        const std::size_t end = content.find(kCdataClose, section + kCdataOpen.size());
+        if (end == std::string_view::npos) return found;
+        from = end + kCdataClose.size();
+        if (found < from) found = content.find(needle, from);
+    }
+    return found;
+}
+
+// Decodes element content: CDATA sections are copied literally without their markers, and the
+// text around them has its entities decoded.
+std::string decodeContent(std::string_view text) {
+    std::string out;
+    while (true) {
+        const std::size_t section = text.find(kCdataOpen);
+        if (section == std::string_view::npos) break;
+        const std::size_t valueStart = section + kCdataOpen.size();
+        const std::size_t end = text.find(kCdataClose, valueStart);
+        if (end == std::string_view::npos) break;
+        out += decodeEntities(text.substr(0, section));
+        out += text.substr(valueStart, end - valueStart);
+        text.remove_prefix(end + kCdataClose.size());
+    }
+    return out + decodeEntities(text);
+}
+
 // The text of the first <tag>...</tag> (or "" for <tag/>) inside content; nullopt when absent.
+// Tags quoted in a CDATA section do not count.
 std::optional<std::string> elementText(std::string_view content, std::string_view tag) {
     // Tags are matched letter for letter, without attributes or inner spaces.
     const std::string open = "<" + std::string(tag) + ">";
     const std::string close = "</" + std::string(tag) + ">";
     const std::string empty = "<" + std::string(tag) + "/>";
-    const std::size_t start = content.find(open);
+    const std::size_t start = findOutsideCdata(content, open, 0);
     if (start == std::string_view::npos) {
-        if (content.find(empty) != std::string_view::npos) return std::string();
+        if (findOutsideCdata(content, empty, 0) != std::string_view::npos) return std::string();
         return std::nullopt;
     }
     const std::size_t valueStart = start + open.size();
-    const std::size_t end = content.find(close, valueStart);
+    const std::size_t end = findOutsideCdata(content, close, valueStart);
     if (end == std::string_view::npos) return std::nullopt;
-    // Trimming comes before decoding, so white space written as a reference, such as "&#32;", is
-    // kept.
-    return decodeEntities(trimXmlSpace(content.substr(valueStart, end - valueStart)));
+    // Trimming comes before decoding, so white space written as a reference, such as "&#32;", or
+    // inside a CDATA section is kept.
+    return decodeContent(trimXmlSpace(content.substr(valueStart, end - valueStart)));
 }
 
 struct Answer {
